Box outlines drawn on a RasterCanvas have notched outer corners as soon as the line is wider than one pixel, which is the normal case where PixelSize is 2. A box without height is also drawn heavier than a single line, and a box that has shrunk to a point disappears. A circle whose radius is small against its line width fades, and vanishes at radius 0. Box outlines should have full square corners at any line width, and small boxes and circles should stay visible. Sizes derived from the line width should follow the width that lines really get.

Box asks the view for the outlined rectangle, builds a closed polyline of five points from it and hands that to the mask with lineWidth_. The points are the corners of the centre line, so each side starts and ends exactly at a corner. The mask inks a line over the columns or rows it reaches and puts no cap on its ends. At a right angle, the horizontal side therefore stops at the corner's x and the vertical side at its y, and neither covers the square of half a line width that lies outside both.

Take a line width of 2 and a box whose upper left corner is at (10.5, 10.5). The upper side covers rows 9.5 to 11.5 from x = 10.5 on, and the left side covers columns 9.5 to 11.5 from y = 10.5 on. Pixel (9, 9) gets no ink, although a quarter of it belongs to the frame, and pixel (10, 9) gets a quarter where it should get a half. At width 1 the flaw does not show, because the two half shares meet in the corner pixel and fill it. This explains how it can go unnoticed on an ordinary screen and still appear with a PixelSize of 2.

The closed polyline also goes wrong for degenerate boxes. If top equals bottom, the upper and the lower side lie on the same place and both are inked. With a width of 2 on a pixel centre, the two outer rows are half covered twice and come out full, so the line looks three pixels thick instead of two. If left equals right as well, all four sides have length zero. Such a line reaches no share of any column, so the box leaves no ink at all.

Circle has a related problem. It never uses fewer than 12 corners, so a radius of 0.1 pixels gives 12 sides of about 0.05 pixels each. The ink of a side is proportional to its length, and together the sides are only about 0.62 pixels long. At a width of 1, that is at most 0.62 pixels of ink, while the shape with the pen's full width has a radius of 0.6 and an area of about 1.13. At radius 0 all points coincide and nothing is left.

For the box, I want to gather four separate bars instead of a closed line. The upper and lower bars run half a line width past the sides, and the side bars fill only the space between them. The bars meet edge to edge without overlapping, so the shares in a pixel where two of them meet add up to the covered area. In the example above, pixel (9, 9) then gets a quarter and pixel (10, 9) a half, while pixel (10, 10) stays full. At width 1 the upper bar covers the corner pixel completely by itself, so the ordinary case keeps its look.

Simply extending all four sides by half a width would be shorter, but it would ink each corner square twice. With fractional coverage that turns a quarter into a half, so notched corners would become dark ones. Laying a disc on each corner has the same overlap and would round the corners as well. The mask clips at a full pixel, but this does not help where a pixel is only partly covered.

The small cases follow from the same construction if I avoid duplicate bars. The lower bar is needed only when bottom is greater than top, and the side bars only when there is room between the upper and lower ones. The second side bar is needed only when right is greater than left. A box that has shrunk to a point becomes one bar with a length and thickness equal to the line width, so at width 1 and (10.5, 10.5) it fills exactly pixel (10, 10). I also order the edges with min and max, since extending outwards only makes sense when left is not greater than right, and I do not want to depend on how the rectangle was built.

For the circle, the natural limit is a radius of half the line width. Up to there the ring has no hole, so it is exactly a disc whose radius is the circle's radius plus half the line width. AddDisc can draw that directly. With radius 0.1 and width 1 this gives a disc of radius 0.6, and radius 0 gives one of radius 0.5. Above the limit, the polyline with its present number of corners stays, so a circle of radius 3 with width 2 does not change. I take the absolute value of the radius in the comparison because the corner count already does so.

One more thing has to agree with this. InkMask draws a line wider than WideLine::Widest, which is 30, at that width. If lineWidth_ held 40, the bars would be 30 thick but reach 20 past the sides, and the frame would no longer be even. It is simplest to limit the width where it is stored, in the constructor and in SetLineWidth, so that lineWidth_ is always the width that is drawn. Lines themselves do not change, because the mask applies the same limit anyway. The spot left by a polygon that has shrunk to a point is probably sized from lineWidth_ too, and would then match the lines above 30 as well.

A width of 0 needs no special treatment. The bars are still handed over, but the mask leaves no ink for a line without width, and the disc branch is reached only for radius 0, with a resulting disc radius of 0. Coordinates that are no number also stay with the mask, which leaves such lines out. The comparisons are false for them, so fewer bars may be handed over.

The new helpers can be free functions in the anonymous namespace that take the mask as a parameter, so the class declaration stays as it is. WideLine.h probably already arrives through the mask's header, but since this file now names WideLine itself, I include it directly.

Tests should draw a black box with width 2 on a white image and check that the pixel diagonally outside each corner is no longer white, and that the four corners have the same grey. A flat box should give the same rows as a single line of that width, and a point box at width 1 should leave one dark pixel. For circles, radius 0 should leave ink, and a circle well above half the line width should keep a white centre. A box at width 1 is worth pinning down as well, since it must keep its solid corner pixels.

@@ -4,7 +4,8 @@
  * painted straight onto the pixels, and at Finish. Filled boxes are written into the pixels
  * directly, areas and uncached text go through QPainter, and cached text comes from a GlyphCache.
  * top_ turns surface rows into rows of this image, and text styles are cached per font and panel
- * state.
+ * state. A box or circle whose line leaves no hole inside it is gathered as a solid spot, so that it
+ * does not shrink out of sight.
  */
 #include "draw/RasterCanvas.h"
 
@@ -16,11 +17,43 @@
 #include <numbers>
 
 #include "draw/PainterCanvas.h"
+#include "draw/WideLine.h"
 
 namespace kestrel {
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The width that the mask really gives a line: it draws none wider than WideLine::Widest. Whatever is
+// sized after the line, such as the corners of a box, has to go by this width.
+float DrawnWidth(double width) {
+  return static_cast<float>(std::min<double>(width, WideLine::Widest));
+}
+
+// Gathers the line around a box, which runs along the middle of the line. The mask ends a line squarely
+// at its last point, so a closed polyline would lack the outer square of each corner. Four bars are
+// gathered instead: the upper and the lower one reach half a line width beyond the sides, and the side
+// bars fill what is left between these two. Where bars meet they do not overlap, so that pixels covered
+// in part do not come out too dark.
+void AddFrame(InkMask& mask, const QRectF& box, float width) {
+  const auto left = static_cast<float>(std::min(box.left(), box.right()));
+  const auto right = static_cast<float>(std::max(box.left(), box.right()));
+  const auto top = static_cast<float>(std::min(box.top(), box.bottom()));
+  const auto bottom = static_cast<float>(std::max(box.top(), box.bottom()));
+  const float half = width / 2;
+  const auto bar = [&](Point from, Point to) { mask.AddPolyline(std::array{from, to}, width); };
+
+  bar({left - half, top}, {right + half, top});
+  // A box without height is a single bar; the same bar twice would be too heavy at its edges.
+  if (bottom > top) bar({left - half, bottom}, {right + half, bottom});
+
+  // Where the upper and the lower bar touch, they have filled the box already.
+  const float sideTop = top + half, sideBottom = bottom - half;
+  if (!(sideBottom > sideTop)) return;
+  bar({left, sideTop}, {left, sideBottom});
+  // Likewise a box without width has one side bar.
+  if (right > left) bar({right, sideTop}, {right, sideBottom});
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
       view_(rules),
       tools_(tools),
       mask_(tools.Mask(image.size(), top)),
-      lineWidth_(static_cast<float>(rules.PixelSize)) {
+      lineWidth_(DrawnWidth(rules.PixelSize)) {
   tools_.ForgetOldGlyphs();
 }
 
@@ -52,7 +85,8 @@
 
 void RasterCanvas::SetLineWidth(float width) {
   // Widths are in pixels of an ordinary screen: width 2 with PixelSize 1.5 gives 3 surface units.
-  lineWidth_ = static_cast<float>(width * view_.PixelSize());
+  // What is kept is the width as drawn, which the mask limits.
+  lineWidth_ = DrawnWidth(width * view_.PixelSize());
 }
 
 void RasterCanvas::Line(Point from, Point to) {
@@ -86,6 +120,15 @@
   if (!view_.Shows(center, radius)) return;
   const Point at = view_.At(center);
   const double pixels = view_.Length(radius);
+  // Up to a radius of half the line width the ring has no hole: it is a disc that reaches to the outer
+  // edge of the line. As a polyline it would fade, since its sides are too short to leave much ink, and
+  // with a radius of 0 it would leave none.
+  const float half = lineWidth_ / 2;
+  if (std::abs(pixels) <= half) {
+    mask_.AddDisc(at, static_cast<float>(std::abs(pixels)) + half);
+    inked_ = true;
+    return;
+  }
   // The number of corners grows with the square root of the radius in pixels, kept within 12 and
   // 720: a radius of 100 pixels gives 60 corners.
   const int corners = static_cast<int>(std::clamp(6 * std::sqrt(std::abs(pixels)), 12.0, 720.0));
@@ -109,12 +152,7 @@
 }
 
 void RasterCanvas::Box(Point corner, Point opposite) {
-  const QRectF box = view_.Outlined(corner, opposite);
-  const auto left = static_cast<float>(box.left()), right = static_cast<float>(box.right());
-  const auto top = static_cast<float>(box.top()), bottom = static_cast<float>(box.bottom());
-  mask_.AddPolyline(
-      std::array<Point, 5>{{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}},
-      lineWidth_);
+  AddFrame(mask_, view_.Outlined(corner, opposite), lineWidth_);
   inked_ = true;
 }
 
